When the unit classes lack the production base, map preparation leaves a hex with a producing facility without its base, even if the plain base class exists. Give such a hex the plain base instead of none or a link base, and log the substitution, so incomplete class data still yields a usable map.

In `EnsureBaseFacilities`, a hex with facilities but no complex asks `BuildComplex` for `kProductionBaseClass` when `seen.producing` is set, and for `kBaseClass` otherwise. `BuildComplex` gives up when `UnitClassAt` does not find the class it is handed: it logs that the hex gets no base and returns false. A producing hex therefore depends entirely on class 21006, although the plain base 21003 may well be in the same data.

I let `BuildComplex` take an optional second class and use it only when the first one is missing and the second one exists. The class could also be chosen in the loop before the call, but the missing-class check and its message already live in `BuildComplex`, so the substitution belongs beside them. The parameter defaults to 0, meaning no substitute, so the link base call keeps its form and behaviour. I don't want a link base replaced by a plain one, because no facility stands behind that request. The substitution gets its own log line, since otherwise the hint that 21006 is missing would disappear.

Take hex 40 with a producing facility, no complex, and data that holds 21003 but not 21006. Today the log says that class 21006 is missing and hex 40 gets no base, and `complex` stays false. With the substitute, the log says that hex 40 gets class 21003, and that class is what gets built. If the data lacks both classes, `classId` stays 21006, so today's message and the false result remain.

One consequence is intended: because `complex` stays false today, such a hex can go on to receive link base 21902 if `TakesLinkBase` accepts it. Once the plain base is built, that step is skipped, which matches the rule that a hex holds one complex. A test should pin down the producing hex with only 21003 present, the same hex with both classes present still getting 21006, and the case with neither class getting no base.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kBaseClass = 21003;
-constexpr std::uint32_t kProductionBaseClass = 21006;  // for a hex with a producing facility
+// For a hex with a producing facility; kBaseClass stands in where the unit classes lack it.
+constexpr std::uint32_t kProductionBaseClass = 21006;
 constexpr std::uint32_t kLinkBaseClass = 21902;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kPlainHeading = 1.5707964f;  // 90 degrees
@@ -92,8 +93,14 @@
 }
 
 // One unit of `classId` in the complex slot of the hex, built for its owner (the world
-// organisation's record for a hex nobody owns).
-bool BuildComplex(World& world, std::int32_t index, std::uint32_t classId) {
+// organisation's record for a hex nobody owns). Where the unit classes lack `classId`, one of
+// `substituteId` is built instead when they hold that (0: no substitute).
+bool BuildComplex(World& world, std::int32_t index, std::uint32_t classId, std::uint32_t substituteId = 0) {
+    if (substituteId != 0 && !UnitClassAt(world, classId) && UnitClassAt(world, substituteId)) {
+        LogLine("map preparation: class %u is not in the unit classes; hex %d gets class %u", classId, index,
+                substituteId);
+        classId = substituteId;
+    }
     if (!UnitClassAt(world, classId)) {
         LogLine("map preparation: class %u is not in the unit classes; hex %d gets no base", classId, index);
         return false;
@@ -149,8 +156,10 @@
         const Hex& hex = world.hexes[index];
         const HexFacilities seen = TurnFacilities(world, hex);
         bool complex = seen.complex;
-        if (seen.any && !complex)
-            complex = BuildComplex(world, index, seen.producing ? kProductionBaseClass : kBaseClass);
+        if (seen.any && !complex) {
+            complex = seen.producing ? BuildComplex(world, index, kProductionBaseClass, kBaseClass)
+                                     : BuildComplex(world, index, kBaseClass);
+        }
         // A hex holds one complex: a link base only where step 2 built none.
         if (!complex && TakesLinkBase(hex, world.terrainTypes[hex.TerrainIndex()]))
             complex = BuildComplex(world, index, kLinkBaseClass);
